When the firmware update end-to-end test fails, its text says too little to find the cause. The checks on command lines show standard output at most, never standard error, and the exit status check of `info` shows nothing. A missing phrase is reported as two equal position numbers. Files left in the temporary folder are not named, and a failed server start, settings path or scanner profile comes without a reason. Make the failure text of these checks say what was expected and what was found, keeping every existing expectation as strict as it is now.

This test drives several parts from one process: a loopback HTTPS server, a settings file, a virtual scanner and a series of command lines. When a check fails, the person reading the log has only the failure text to tell which part went wrong. So I treat that text as the thing to improve and leave what the test demands alone.

The checks on command lines are the weakest. The exit status checks of `firmware check` and `firmware update` stream `cli.out()`, which is standard output only. `CliRunner` captures standard error separately and offers it as `err()`, and a command that ends with a failure status probably puts its reason there. The exit status check of `info` streams nothing, so its failure would give two numbers and no output.

The two phrase checks have a different problem. They compare `cli.out().find(...)` with `std::string::npos` through `EXPECT_NE`. If the power cycle message is missing, `find` returns `npos`, and on a 64-bit build the failure reads "actual: 18446744073709551615 vs 18446744073709551615". That check also streams no output, so the reader cannot see what the command printed instead.

I want one place that formats what a command wrote, so I add a small `Transcript` helper that puts both streams under their own headings. An empty stream is shown as "(nothing)", because a heading with a blank below it leaves open whether the text was lost. A stream that lacks a final newline gets one, so the next heading always starts on its own line.

For the phrase checks I write a predicate, `Shows`, that returns a `::testing::AssertionResult`. On failure it names the missing phrase and appends the transcript. A gmock matcher such as `HasSubstr` would also do the job, but the includes here bring in only gtest, and I would have to check that the test target links gmock. An assertion result needs nothing new, and the condition stays the same `find` compared with `npos`.

`Shows` passes the phrase through `::testing::PrintToString`, which matters for the version line. That phrase ends in a newline, and the newline is part of the expectation, since it rules out extra characters after 1.07. Printed raw, it would look like a stray line break. Printed this way, it appears in quotes with a visible `\n`.

Take an `info` run that prints version 1.03 after the power-up because the installed image did not take effect. Under the present lines the reader does get standard output, but above it stand the two equal numbers. Under the new lines the failure says that standard output lacks "Scanner Firmware         V:  1.07\n", and both streams follow. Now take an `update` that ends with status 1, with a reason on standard error and nothing on standard output. Today the streamed text is empty. Afterwards it holds "(nothing)" under standard output and the reason under standard error.

The exit status checks of `firmware check` and `info` also deserve a sentence on the situation they are made in. The same `firmware check` command runs twice and must give `kExitUpdateAvailable` the first time and `kExitOk` the second. I therefore say before the first that 1.07 is published while the scanner runs 1.03, and after the power cycle that the scanner should run 1.07. The versions come from the profile text and from the version the test publishes, so the sentences agree with the setup.

The check that the temporary folder is empty reports only that a boolean was false. What one needs to know is which file the update left behind, so a helper lists the names in the folder, one to a line. I keep `std::filesystem::is_empty` as the condition. The names are gathered only when the check fails, because gtest evaluates the streamed part only then.

Three setup steps need attention too. `ParseScannerProfile` can explain a rejected profile through its second argument, yet the test passes `nullptr` and discards that sentence, so I hand it a string and stream it. The server check gets a plain statement that the server is not listening. `ProgramSettingsFile` returns an optional that the test dereferences directly. It has no value when the settings folder cannot be had, and dereferencing it then is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with the name of the folder in front of it turns that case into text.

The order of evaluation needs care, because the transcript must describe the command that was just run. In `EXPECT_EQ(run(...), ...) << Transcript(cli)` the comparison is made first and the message is built only afterwards, on failure, so `cli` already holds the new output. `Shows` reads the runner's current output, so each phrase check has to stay directly behind its own command, as it does now. The `::testing` qualifiers are deliberate, since `testing::` in this file means the program's own test support namespace.

I don't think the formatting helpers need tests of their own. What has to hold is that every existing condition survives: the same exit statuses, the same two phrases, the empty folder, and the power cycle between the update and the final `info`. A passing run should behave as it does today. To try the texts, one can temporarily alter an expected phrase and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "cli/firmware_command.h"
@@ -51,10 +52,41 @@
   usb::CUSBSimpleComs coms_;
 };
 
+// One stream of a command line under its heading, ending with a line break.
+std::string Section(const std::string& heading, const std::string& written) {
+  std::string section = "--- " + heading + " ---\n";
+  section += written.empty() ? "(nothing)" : written;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// What the last command line wrote, for the text of a failed check.
+std::string Transcript(const testing::CliRunner& cli) {
+  return Section("standard output", cli.out()) + Section("standard error", cli.err());
+}
+
+// Whether the last command line's standard output shows `text`; when it does not, the failure
+// names the text (its line breaks as \n) and gives the transcript.
+::testing::AssertionResult Shows(const testing::CliRunner& cli, const std::string& text) {
+  if (cli.out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks "
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << Transcript(cli);
+}
+
+// The names in `folder`, one to a line, for the text of a failed check that it is empty.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::ostringstream names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names << entry.path().filename().string() << "\n";
+  }
+  return names.str();
+}
+
 TEST(FirmwareUpdateOnVirtualScanner, InstallsThePublishedFirmwareThatRunsAfterThePowerUp) {
   if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
   testing::HttpsTestServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "the loopback HTTPS server is not listening";
   TempDir home;
   TempDir tmp;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().c_str());
@@ -76,15 +108,18 @@
       testing::MakeFirmwareParts(firmware::ChecksumRoutine::kBlockCrc, {61},
                                  testing::PatternBytes(70001, 3), second)));
   {
-    settings::CXMLAppSettings xml(*settings::ProgramSettingsFile(settings::kSettingsFileName));
+    const auto settings_file = settings::ProgramSettingsFile(settings::kSettingsFileName);
+    ASSERT_TRUE(settings_file) << "no place for the settings file under " << home.path().string();
+    settings::CXMLAppSettings xml(*settings_file);
     xml.WriteString(L"Web", L"ServerBase",
                     std::filesystem::path(server.Base("/site/maker")).wstring());
     xml.WriteString(L"Web", L"CaFile", server.CaFile().wstring());
   }
 
   auto clock = std::make_shared<clock::VirtualClock>();
-  auto profile = sim::ParseScannerProfile("model=61,firmware=1.03", nullptr);
-  ASSERT_TRUE(profile);
+  std::string profile_error;
+  auto profile = sim::ParseScannerProfile("model=61,firmware=1.03", &profile_error);
+  ASSERT_TRUE(profile) << "the scanner profile was refused: " << profile_error;
   auto scanner = std::make_shared<sim::VirtualScanner>(*profile, clock);
   testing::CliRunner cli(clock, [&](operators::IOperatorInterface& ui) {
     link::LinkEnvironment environment;
@@ -97,16 +132,22 @@
   });
   const auto run = [&](const std::vector<std::string>& args) { return cli.Run(args); };
 
-  EXPECT_EQ(run({"firmware", "check"}), kExitUpdateAvailable) << cli.out();
-  EXPECT_EQ(run({"--yes", "firmware", "update"}), kExitOk) << cli.out();
-  EXPECT_NE(cli.out().find("Please power cycle scanner and restart software"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(run({"firmware", "check"}), kExitUpdateAvailable)
+      << "1.07 is published and the scanner runs 1.03\n"
+      << Transcript(cli);
+  EXPECT_EQ(run({"--yes", "firmware", "update"}), kExitOk) << Transcript(cli);
+  EXPECT_TRUE(Shows(cli, "Please power cycle scanner and restart software"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+      << "the update left in the temporary folder:\n"
+      << NamesIn(tmp.path());
 
   scanner->SetPlugged(false);  // the power cycle the message asks for
   scanner->SetPlugged(true);
-  EXPECT_EQ(run({"info"}), kExitOk);
-  EXPECT_NE(cli.out().find("Scanner Firmware         V:  1.07\n"), std::string::npos) << cli.out();
-  EXPECT_EQ(run({"firmware", "check"}), kExitOk) << cli.out();
+  EXPECT_EQ(run({"info"}), kExitOk) << "after the power cycle\n" << Transcript(cli);
+  EXPECT_TRUE(Shows(cli, "Scanner Firmware         V:  1.07\n"));
+  EXPECT_EQ(run({"firmware", "check"}), kExitOk)
+      << "1.07 is published and the scanner should run it after the power cycle\n"
+      << Transcript(cli);
 }
 
 }  // namespace
